The account usage judgement and the calculation of when to make it again depend on the same time rules, but they spell them out separately in two functions. Only a comment says that the two must be changed together. If a time-dependent check is added to one and forgotten in the other, an account may keep showing an outdated state. Rework this so that the checks that time alone can turn, and the moments at which they turn, are defined side by side, apart from the checks that do not depend on time. Every state and every returned moment must stay as it is today.

Two functions share one set of time rules here. `accountUsageState` decides whether the newest allowance counts as current evidence, and `accountUsageChange` tells when that decision should be made again. The second is only right while it knows every way in which the passing of time can alter the first.

At present that knowledge is written down twice. `accountUsageState` compares `age` with `earliestFreshAge` and `latestFreshAge`, and later asks each window `isPlausible(now)`. `accountUsageChange` restates the same rules as moments: `observedAt` advanced by each of the two limits, and `resetsAt` of each window. The constants are shared, but the list of time-dependent checks is not, and the opening comment has to ask that the two be changed together.

What makes this fragile is how the checks are mixed. The condition that tests `age` also tests `subscription`, `includedModelEligible` and whether there are any windows, none of which time can change. The plausibility test follows, and then comes the cap coverage test, which is independent of time again. Someone adding a check has to work out which sort it is, and nothing at that spot points to `accountUsageChange`. A forgotten moment would fail quietly: the state would be computed correctly whenever asked, but the advertised moment would come too late or not at all.

I therefore split the evidence checks by whether they read the clock. `isTimely` takes the allowance and `now`, and holds the age test and the window plausibility test. Directly below it, `nextTurn` takes the same two arguments and gives the first moment after `now` that matters to those checks. `isComplete` takes the allowance and the budget but no time, so its signature alone shows that it needs no entry in `nextTurn`.

One could go further and derive the moments from the checks, for instance with a list of validity intervals that both functions read. I decide against it. `isPlausible` belongs to the window type and answers yes or no, so an interval for it would restate its reset rule in this file. It would also replace the subtraction in `secondsSince` with comparisons against shifted dates, which can round differently for fractional seconds. Two adjacent helpers give most of the benefit and leave the arithmetic alone.

`AccountBudget::waitingReason` applies similar admission tests, but it returns a sentence explaining why work must wait, not one of four states. Mapping its texts back to `AccountUsageState` would be worse than keeping the checks here.

Take an observation at second 1000, one window that resets at 1030 with 79 percent used, and a matching cap of 80 percent, on an account that is fully set up with subscription evidence. With `now` at 1010 the present code computes an age of 10, finds the window plausible and the cap covered, and returns `current`, since 79 is below 80. `accountUsageChange` drops 999, considers 1060 and settles on 1030. After the rework, `isTimely` and `isComplete` are both true, the limit loop again finds nothing, and `nextTurn` returns 1030.

With `now` at 1031 the age is 31, which is still fresh, but the window has already reset, so `isPlausible` refuses it. Today the result is `waitingForFreshUsage` and the next moment is 1060. The new code gives the same pair, because `isTimely` returns false on the same window and `nextTurn` considers the same three moments with the same strict comparison.

Grouping the checks changes their order slightly: plausibility now runs before the subscription and eligibility tests. That cannot be observed in the result, because each of these failures returns `waitingForFreshUsage` and the tests only read their arguments. The order that does matter stays: setup first, then evidence, then limits. A window at 100 percent in stale evidence is still reported as waiting, not as a reached limit.

Some details must survive the move exactly. `includedModelEligible == false` refuses only an explicit false, so an absent value still passes. `isTimely` is true for fresh evidence without windows, because `all_of` accepts an empty range, which means that `isComplete` must keep its own test for empty windows. It must also keep asking that each cap has a matching window. `all_of` over an empty cap list is true as well, so the setup check must still stop an account without caps, and the comment there should now point to `isComplete`.

Having the two helpers together also makes a boundary easier to see. At an age of exactly 60 the evidence is still fresh, while 60 seconds after the observation is the moment that `accountUsageChange` hands out, so the evidence turns stale only just after it. Moving that moment would change what callers receive today, and this rework is meant to preserve results. I keep the value and word the comment on `nextTurn` as "at or right after which".

The public side needs no change. `accountUsageState` and `accountUsageChange` keep their signatures, and the helpers live in the unnamed namespace next to the two limits, so no header is involved. The overview passes the state on to `displayText`, and it receives the same state for the same input. The comments that describe the old arrangement do have to follow: the opening one, the one above `accountUsageState` and the one on empty caps.

Tests should pin the pairing through the public functions. For the observation at 1000, I would check ages of -2, -1, 60 and 61, expecting waiting, current, current and waiting when the window resets much later. Then I would check that the next moment from 1010 is 1030 with the early reset and 1060 without it. One more case should combine fresh evidence with a cap that no window matches and expect `waitingForFreshUsage`, since that check now stands apart from the time-dependent ones.

@@ -1,7 +1,8 @@
 /*
  * Judges whether an account may count its usage as current, and finds the next moment at which
  * that judgement should be made again. Both work from the newest allowance observed for the
- * account, chosen by one shared lookup, and from the same freshness limits, so the two must be
+ * account, chosen by one shared lookup. The checks that time alone can turn stand in `isTimely`,
+ * and the moments at which they turn in `nextTurn` right below it, so that the two are read and
  * changed together. Nothing is stored: the caller passes in the time, and the result depends on
  * the arguments alone.
  */
@@ -19,6 +20,45 @@
 // Usage evidence is fresh from one second in the future to a minute in the past, both included.
 constexpr double earliestFreshAge = -1;
 constexpr double latestFreshAge = 60;
+
+// The checks of the evidence that time alone can turn. Each has its moments in `nextTurn`.
+bool isTimely(const WorkAllowance& allowance, Date now) {
+    // Positive for an observation in the past: one made 30 seconds ago has age 30, one stamped 2
+    // seconds ahead has age -2 and is refused.
+    const double age = now.secondsSince(allowance.observedAt);
+    if (age < earliestFreshAge || age > latestFreshAge)
+        return false;
+    return std::ranges::all_of(allowance.windows,
+                               [&](const WorkAllowanceWindow& window) { return window.isPlausible(now); });
+}
+
+// The first moment strictly after `now` at or right after which a check of `isTimely` may turn.
+std::optional<Date> nextTurn(const WorkAllowance& allowance, Date now) {
+    std::optional<Date> next;
+    // For an observation at second 1000 and now at 1010, 999 is dropped and 1060 is kept, unless a
+    // window resets sooner, say at 1030.
+    const auto consider = [&](Date moment) {
+        if (moment > now && (!next || moment < *next))
+            next = moment;
+    };
+    consider(allowance.observedAt.advanced(earliestFreshAge));
+    consider(allowance.observedAt.advanced(latestFreshAge));
+    for (const WorkAllowanceWindow& window : allowance.windows)
+        consider(window.resetsAt);
+    return next;
+}
+
+// The checks of the evidence that time cannot turn: what it must hold to be judged by the budget.
+bool isComplete(const WorkAllowance& allowance, const AccountBudget& budget) {
+    if (!allowance.subscription || allowance.includedModelEligible == false || allowance.windows.empty())
+        return false;
+    // Each cap needs at least one matching window. Without this, a cap with no evidence would be
+    // skipped when the limits are checked and the account could pass as current.
+    return std::ranges::all_of(budget.caps, [&](const AllowanceCap& cap) {
+        return std::ranges::any_of(allowance.windows,
+                                   [&](const WorkAllowanceWindow& window) { return cap.matches(window); });
+    });
+}
 
 } // namespace
 
@@ -54,13 +94,14 @@
 }
 
 // The checks run from setup to evidence to limits, and the first that fails decides. A reached
-// limit is therefore reported only from fresh, complete evidence.
+// limit is therefore reported only from fresh, complete evidence. Time alone can change the result
+// only through `isTimely`.
 AccountUsageState DashboardPresentation::accountUsageState(const AccountSummary& summary,
                                                            const std::optional<AccountContext>& context,
                                                            Date now) {
     const AccountBudget& budget = summary.budget;
-    // An empty cap list must stop here, because the all_of over the caps below is true for an
-    // empty list.
+    // An empty cap list must stop here, because the all_of over the caps in `isComplete` is true
+    // for an empty list.
     if (!context || !summary.verified || summary.policyConflict || !budget.includedOnlyConfirmed ||
         budget.caps.empty())
         return AccountUsageState::setupRequired;
@@ -68,25 +109,10 @@
     const WorkAllowance* allowance = latestAllowance(summary, context->nativeAccountID);
     if (!allowance)
         return AccountUsageState::waitingForFreshUsage;
-    // Positive for an observation in the past: one made 30 seconds ago has age 30, one stamped 2
-    // seconds ahead has age -2 and is refused.
-    const double age = now.secondsSince(allowance->observedAt);
-    if (age < earliestFreshAge || age > latestFreshAge || !allowance->subscription ||
-        allowance->includedModelEligible == false || allowance->windows.empty())
-        return AccountUsageState::waitingForFreshUsage;
-    const auto& windows = allowance->windows;
-    if (!std::ranges::all_of(windows,
-                             [&](const WorkAllowanceWindow& window) { return window.isPlausible(now); }))
-        return AccountUsageState::waitingForFreshUsage;
-    // Each cap needs at least one matching window. Without this, a cap with no evidence would be
-    // skipped by the loop below and the account could pass as current.
-    if (!std::ranges::all_of(budget.caps, [&](const AllowanceCap& cap) {
-            return std::ranges::any_of(
-                windows, [&](const WorkAllowanceWindow& window) { return cap.matches(window); });
-        }))
+    if (!isTimely(*allowance, now) || !isComplete(*allowance, budget))
         return AccountUsageState::waitingForFreshUsage;
 
-    for (const WorkAllowanceWindow& window : windows) {
+    for (const WorkAllowanceWindow& window : allowance->windows) {
         // A fully used window is a limit even when no cap matches it.
         if (window.usedPercent >= 100)
             return AccountUsageState::limitReached;
@@ -106,18 +132,7 @@
     const WorkAllowance* allowance = context ? latestAllowance(summary, context->nativeAccountID) : nullptr;
     if (!allowance)
         return std::nullopt;
-    std::optional<Date> next;
-    // Keeps the earliest moment strictly after now. For an observation at second 1000 and now at
-    // 1010, 999 is dropped and 1060 is kept, unless a window resets sooner, say at 1030.
-    const auto consider = [&](Date moment) {
-        if (moment > now && (!next || moment < *next))
-            next = moment;
-    };
-    consider(allowance->observedAt.advanced(earliestFreshAge));
-    consider(allowance->observedAt.advanced(latestFreshAge));
-    for (const WorkAllowanceWindow& window : allowance->windows)
-        consider(window.resetsAt);
-    return next;
+    return nextTurn(*allowance, now);
 }
 
 } // namespace corvane
